WriteDirect puts the requested pack type into the pixel map record, but for pack types 1 and 2 it still stores the rows as component planes, just as for type 4. The record then names one layout while the data has another, so a test can't build a correct direct picture of either type. A picture with pack type 1 should hold unpacked 32-bit pixels, and one with pack type 2 should hold the same pixels without their pad byte, except in rows shorter than 8 bytes, which stay unpacked. Pictures of the other pack types must come out unchanged.

WriteDirect takes the pack type from the image and passes it straight to WritePixMapRecord, so whatever number a test sets ends up in the record. The row data doesn't follow that number closely enough. The loop asks a single question, whether packType is 3. If it is, the row is written as 16-bit words, and in every other case it is written as component planes. Pack types 1 and 2 therefore fall into the branch that is meant for type 4.

In the picture format, pack type 1 means that nothing is packed: each 32-bit pixel is stored whole, as a pad byte followed by red, green and blue. Pack type 2 means the same pixels with the pad byte left out, so three bytes each. Neither type has a byte count in front of a row, because the row's size follows from the width. A record that says 1 or 2 in front of planar data is malformed, and a reader that trusts the record would misread every colour.

Take an image two pixels wide and one pixel high with pack type 1, three components, and the colours 10, 20, 30 and 40, 50, 60. The row length is 2 times 4, which is 8. Today the row is gathered as 0A 28 14 32 1E 3C, all reds before all greens before all blues, and it goes to WriteRowData with packing switched on because 8 is not less than 8. With the new code the row is 00 0A 14 1E 00 28 32 3C, written directly. With pack type 2 it becomes 0A 14 1E 28 32 3C, also without a count.

DirectImage already has a packType field that accepts any integer, so no new member is needed to ask for these layouts. Its documentation describes types 4 and 3, and 4 is the default. That makes this an extension of which values mean something, and a test that uses the two documented values isn't affected. I describe all four layouts in a comment at the definition of WriteDirect, where the choice is made.

One alternative is to reject types 1 and 2 in the generator. That would stop the mismatch, but it would leave the tests without a way to produce two valid forms of the format. Another is to keep the planar data and correct the record to say 4, but then a test that sets 1 would silently get something else. Writing the layout that the caller names is the only one of the three that makes the field mean what it says.

The new layouts differ from each other by one byte per pixel, so a single helper, WriteWholePixels, serves both and takes a flag for the pad byte. It writes through the Byte method of PictWriter and needs no intermediate buffer, since there is nothing to code or count. I move the planar code into a helper of its own, WritePlanes, with the same statements in the same order. The two 32-bit layouts then stand next to each other, and the loop just picks one. The 16-bit branch stays where it is.

The comparison with 3 currently appears in four expressions: the row length, the pixel size, the component size and the branch in the loop. Adding more bare numbers beside it would be hard to follow, so I name the four pack types in an enum and compute one boolean, words, for all four uses. An unscoped enum compares directly with the int in DirectImage. It also avoids the warning about unused constants that some compilers might give for the planar type, which the code names for completeness but never tests for.

The declared row length stays at four bytes per pixel for both new types. For type 2 that is more than is stored: the example declares 8 and stores 6. This is intended, because the row length describes the unpacked pixel map and the pack type explains the difference. The existing comment already makes that point for three components, and I adjust its wording to speak of stored bytes, so that it covers type 2 as well.

Narrow rows need a decision. The format treats rows shorter than 8 bytes as unpacked whatever the pack type says, and removing the pad byte is a form of packing. So a type 2 image one pixel wide, with a row length of 4, keeps its pad: the colour 10, 20, 30 is stored as 00 0A 14 1E. Today the same image gives the three bytes 0A 14 1E from its planes. From a width of 2 the row length is 8 and the pad is dropped. I leave narrow rows of type 4 exactly as they are, since existing tests may depend on those bytes.

The component count doesn't change the two new layouts. With components set to 4, the planar code adds a plane of zeros in front, and in type 1 the zero pad byte already fills that place. Type 2 leaves that byte out by definition. The count is still passed to the record as the caller gave it, so a test can combine a layout with an unusual count on purpose.

Values outside 1 to 4 keep their present treatment: the number goes into the record and the rows are written as planes, with 32-bit pixels. That matters for tests that want a record with an unknown or zero pack type. Both opcodes also keep working with the new layouts, because the extra region for 0x9B is written before the loop over the rows begins.

The tests should compare bytes first. The two-pixel example in types 1 and 2 fixes the order and the pad byte, the one-pixel image fixes the narrow case, and an image with two rows confirms that no count sits between them. For types 3 and 4 the output should equal what it is now. After that, pictures of both new types can go through the reader and be compared with the source colours. Whether the reader already accepts pack types 1 and 2 still has to be checked, so I add no sample picture that takes it for granted.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// The pack types of direct images, with the numbers that the pixel map record stores.
+enum PackType : int {
+    kPackNone = 1,    // 32-bit pixels, each with its pad byte
+    kPackNoPad = 2,   // 32-bit pixels without the pad byte
+    kPackWords = 3,   // 16-bit pixels, PackBits on words
+    kPackPlanes = 4,  // 32-bit pixels, PackBits on component planes
+};
+
 // Packs pixel values with the leftmost in the highest bits: at 4 bits, 1 and 2 become 0x12. Each
 // value must fit in its bits, or it spills into the neighbour. Bytes past the last pixel stay zero
 // as padding.
@@ -129,6 +137,28 @@
     else
         w.Byte(static_cast<uint8_t>(coded.size()));
     w.Append(coded);
+}
+
+// Stores the pixels one after another. The colour 10, 20, 30 gives 00 0A 14 1E with the pad byte
+// and 0A 14 1E without it. No byte count comes first, because the width alone gives the size.
+void WriteWholePixels(PictWriter& w, const Colour* row, int width, bool pad) {
+    for (int x = 0; x < width; ++x) {
+        if (pad) w.Byte(0);
+        w.Byte(row[x].red);
+        w.Byte(row[x].green);
+        w.Byte(row[x].blue);
+    }
+}
+
+// Stores the row by component, all reds, then all greens, then all blues. With four components an
+// extra plane of zeros comes first.
+void WritePlanes(PictWriter& w, const Colour* row, int width, int components, int rowBytes) {
+    Bytes planes;
+    if (components == 4) planes.insert(planes.end(), size_t(width), 0);
+    for (int x = 0; x < width; ++x) planes.push_back(row[x].red);
+    for (int x = 0; x < width; ++x) planes.push_back(row[x].green);
+    for (int x = 0; x < width; ++x) planes.push_back(row[x].blue);
+    WriteRowData(w, planes, rowBytes, rowBytes >= 8);
 }
 
 // Both image writers call this straight after the row length and bounds, which are the first
@@ -200,18 +230,24 @@
     }
 }
 
+// The pack type of the image selects the layout of its rows: 1 stores whole pixels with a zero pad
+// byte in front, 2 leaves the pad byte out, 3 stores 16-bit words and 4 stores component planes.
+// Any other value goes into the record as given, with the rows stored as for 4.
 void WriteDirect(PictWriter& w, const DirectImage& image) {
-    // Pack type 3 has 16-bit pixels. The others declare 4 bytes a pixel even when only three
-    // components are stored.
-    const int rowBytes = image.packType == 3 ? image.width * 2 : image.width * 4;
+    const bool words = image.packType == kPackWords;
+    const bool wholePixels = image.packType == kPackNone || image.packType == kPackNoPad;
+    // Pack type 3 has 16-bit pixels. The others declare 4 bytes a pixel even when only three of
+    // them are stored.
+    const int rowBytes = image.width * (words ? 2 : 4);
+    // Rows shorter than 8 bytes count as unpacked, so there pack type 2 keeps the pad byte too.
+    const bool pad = image.packType == kPackNone || rowBytes < 8;
     w.Op(image.opcode);
     // Direct opcodes have this long word in front of the row length, which WriteIndexed doesn't
     // write.
     w.Long(0x000000FF);
     w.Word(uint16_t(rowBytes | 0x8000));
     w.Rect(0, 0, image.height, image.width);
-    WritePixMapRecord(w, image.packType, image.packType == 3 ? 16 : 32, image.components,
-                      image.packType == 3 ? 5 : 8);
+    WritePixMapRecord(w, image.packType, words ? 16 : 32, image.components, words ? 5 : 8);
     w.Rect(0, 0, image.height, image.width);
     w.Rect(image.destTop, image.destLeft, image.destTop + image.height, image.destLeft + image.width);
     w.Word(0);
@@ -221,7 +257,7 @@
     }
     for (int y = 0; y < image.height; ++y) {
         const Colour* row = &image.pixels[size_t(y) * size_t(image.width)];
-        if (image.packType == 3) {
+        if (words) {
             // PackBits on words: literal runs of up to 128 pixels.
             Bytes coded;
             for (int x = 0; x < image.width; x += 128) {
@@ -238,15 +274,10 @@
             }
             if (rowBytes > 250) w.Word(uint16_t(coded.size())); else w.Byte(uint8_t(coded.size()));
             w.Append(coded);
+        } else if (wholePixels) {
+            WriteWholePixels(w, row, image.width, pad);
         } else {
-            // The row is stored by component, all reds, then all greens, then all blues. With four
-            // components an extra plane of zeros comes first.
-            Bytes planes;
-            if (image.components == 4) planes.insert(planes.end(), size_t(image.width), 0);
-            for (int x = 0; x < image.width; ++x) planes.push_back(row[x].red);
-            for (int x = 0; x < image.width; ++x) planes.push_back(row[x].green);
-            for (int x = 0; x < image.width; ++x) planes.push_back(row[x].blue);
-            WriteRowData(w, planes, rowBytes, rowBytes >= 8);
+            WritePlanes(w, row, image.width, image.components, rowBytes);
         }
     }
 }
